A successful search from the grid's find bar moves the cursor to the matching channel and says nothing more. The user cannot tell how many channels match, when the search has gone round the end of the list, or, with a single match, why pressing Next appears to do nothing. After a successful search with the bar open, show in the bar which match this is and how many there are, counted in channel order, for example "2 / 3". That count should disappear when a search finds nothing, when the user edits the text, and when the bar is opened again.

FindNext asks FindChannel for one channel number and reports only failure: lFindNone becomes visible when found is 0 and hidden otherwise. On success the grid's current cell moves to row found - 1 and the function returns true. The bar therefore has nothing to say about a successful search, although the user normally presses Next several times and wants to know when every match has been visited.

The gap matters because FindChannel goes around the end to the start and considers the starting channel last. Suppose channels 4, 17 and 40 match. From channel 40, Next lands on channel 4, and nothing marks the jump. If only channel 17 matches and the cursor is on it, FindChannel returns 17 again, the cursor stays in its row and lFindNone stays hidden. To the user, that looks like a button that does not work.

A position and a total answer both cases at once. I prefer this to a separate message about wrapping, because a change from "3 / 3" to "1 / 3" already shows the wrap, and "1 / 1" explains the cursor that does not move. It also avoids a new phrase to translate: the label holds only two numbers and a slash. I give it its own QLabel instead of reusing lFindNone, whose text is a fixed sentence and whose visibility means that nothing matched. Existing code or tests probably rely on that meaning.

The total can come from FindChannel itself, so the matching rules stay in one place. Starting at the found channel, I keep searching forwards until the search returns to it. Each step continues from the previous match, so the whole walk examines the channels about once, not once per match. The loop ends because the found channel matches and FindChannel considers its starting point last, so it is reached again after all the others. Nothing changes the document between the calls. Comparing the texts of the grid's cells would be the alternative, but it would duplicate the frequency and tone rules and could disagree with the search.

The position is one more than the number of matches with a lower channel number than the found one. With matches 4, 17 and 40 and the cursor on channel 4, Next finds 17 today and the bar stays silent. With the change it still finds 17; the walk then visits 40, which raises the total to 2, and 4, which raises the total to 3 and the position to 2, before it meets 17 again. The bar shows "2 / 3". The walk always runs forwards, whatever the direction of the user's search, so Previous from channel 40 also lands on 17 and also shows "2 / 3".

The label must not outlive the search it describes. Typing in edFind already hides lFindNone through textEdited, and the count needs the same connection, because a total for the old text is wrong for the new one. A failed search hides the count as it shows lFindNone, so the two do not contradict each other. OpenFindBar hides the count too, since the user may have moved elsewhere while the bar was closed. A blank text sends FindNext through OpenFindBar as well, so that route also clears the count.

The main window's find-next and find-previous commands call FindNext directly, and they work with the bar closed. Nobody can see a count then, and OpenFindBar would hide it anyway, so I skip the walk in that case. I test pFind->isHidden() and not isVisible(), because isHidden() reflects whether the bar itself was closed, while isVisible() is also false when the surrounding window is not on screen. With the bar open, a successful search now costs up to one extra pass over the channels. There are 128 memory channels, so this should not be noticeable, though the grid benchmark also calls FindNext and is worth checking.

The label is needed when the bar is built, when it is opened and when a search ends. I give it an object name, as the other widgets of the bar have, and look it up with findChild on pFind, which leaves the class declaration alone. One limit remains: the numbers describe the last search. If the user edits a channel or moves the cursor by hand while the bar stays open, they stay until the next search, the next keystroke in the field or the next opening.

A test should pin down several matches visited forwards with a wrap, the same matches visited backwards, and a single match that shows "1 / 1". It should also check that the count is hidden after a failed search, after typing in the field and after OpenFindBar, including when FindNext ran with the bar closed. The return value and the chosen row should stay as they are, since the search call keeps its arguments and setCurrentCell is untouched.

@@ -11,6 +11,32 @@
 
 #include "core/ChannelFind.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The object name of the label that shows which match the last search found, and of how many.
+constexpr const char* MatchCountName = "lFindCount";
+
+// Where a match stands among all the channels that match, counted from 1 in channel order.
+struct MatchPlace {
+    int position = 1;
+    int total = 1;
+};
+
+// The place of `found`, a channel that matches the query. The walk goes from match to match until
+// it is back at `found`, which FindChannel gives last: one lap of the channels in all.
+MatchPlace PlaceOfMatch(RadioDocument& doc, const std::string& query, int found) {
+    MatchPlace place;
+    int channel = FindChannel(doc, query, found, true);
+    while (channel != found) {
+        ++place.total;
+        if (channel < found) ++place.position;
+        channel = FindChannel(doc, query, channel, true);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Builds the bar hidden and adds it to the given layout. edFind has this form as its event filter,
 // so its keys reach eventFilter before the field sees them.
@@ -39,21 +65,30 @@
     row->addWidget(edFind, 1);
     button("btFindNext", "&Next", [this] { FindNext(true); });
     button("btFindPrevious", "&Previous", [this] { FindNext(false); });
+    // The match found and the number of matches, as "2 / 3": no words, so nothing to translate.
+    auto* count = new QLabel(pFind);
+    count->setObjectName(MatchCountName);
+    count->hide();
+    row->addWidget(count);
     lFindNone = new QLabel("No channel matches.", pFind);
     lFindNone->setObjectName("lFindNone");
     lFindNone->hide();
     row->addWidget(lFindNone);
     button("btFindClose", "X", [this] { CloseFindBar(); });
     // Enter in the field searches forwards. Any edit of the text hides the no-match label, which
-    // otherwise stays up after a failed search until a later search succeeds.
+    // otherwise stays up after a failed search until a later search succeeds. It hides the match
+    // count too, which belongs to the text searched for before.
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
     connect(edFind, &QLineEdit::textEdited, lFindNone, &QWidget::hide);
+    connect(edFind, &QLineEdit::textEdited, count, &QWidget::hide);
     pFind->hide();
     layout->addWidget(pFind);
 }
 
 void TfChsInfo::OpenFindBar() {
     HideEditors();
+    // A count from an earlier search may no longer fit the cursor or the channels.
+    pFind->findChild<QLabel*>(MatchCountName)->hide();
     pFind->show();
     edFind->setFocus();
     edFind->selectAll();
@@ -73,14 +108,25 @@
     // from is the current row's 1-based channel number (row 4 gives 5). With no current cell the
     // row is -1, which gives 0, and max lifts it to channel 1.
     const int from = std::max(gvChs->currentRow() + 1, 1);
-    const int found = FindChannel(session_.Doc(), S(edFind->text()), from, forward);
-    // FindChannel gives a 1-based channel, or 0 when nothing matches; 0 shows the label and leaves
-    // the cursor where it was.
+    const std::string query = S(edFind->text());
+    const int found = FindChannel(session_.Doc(), query, from, forward);
+    // FindChannel gives a 1-based channel, or 0 when nothing matches; 0 shows the no-match label in
+    // place of the match count and leaves the cursor where it was.
     lFindNone->setVisible(found == 0);
-    if (found == 0) return false;
+    auto* count = pFind->findChild<QLabel*>(MatchCountName);
+    if (found == 0) {
+        count->hide();
+        return false;
+    }
     // The match's row is found - 1. Column 0 and no current column (-1) both become column 1; any
     // other column is kept.
     gvChs->setCurrentCell(found - 1, std::max(gvChs->currentColumn(), 1));
     gvChs->scrollTo(gvChs->currentIndex());
+    // With the bar closed the count is not seen, and OpenFindBar hides it: no need to work it out.
+    if (!pFind->isHidden()) {
+        const MatchPlace place = PlaceOfMatch(session_.Doc(), query, found);
+        count->setText(QString("%1 / %2").arg(place.position).arg(place.total));
+        count->show();
+    }
     return true;
 }
